The tests never run a real upload while the status thread is running. The one case about pausing has a small worker play the upload, and it only stops and restarts the thread. The hold that keeps the status thread off during an upload is never checked, nor are the status and write-status signals of StatusThreadRunner. Please cover real uploads, both successful and failed, next to a running status thread, starts refused during a hold, and the runner's remaining signals. A battery query slipping into an upload would take its replies, so this interplay matters.

The weak spot is `runnerPausesAroundUpload`. It builds a `StatusThreadRunner` on the session's status control and waits for the first battery report. It then lets a worker thread call `StopStatusThread`, read `isRunning` and call `StartStatusThread`. Its own comment says that this worker plays the upload thread. The case therefore proves that stop joins the status thread and that start brings it back, but it says nothing about what `TarnProcessThread` does when a status thread is alive.

The gap matters because of how the command handle is shared. The status thread writes a battery query and then reads from the same handle on which an upload waits for its echoes. If a status thread were started halfway through an upload, it could read replies that belong to the upload. `StatusThreadControl` documents a protection against this: `HoldForUpload` comes before the stop, and every start is refused until `ReleaseUpload`, a queued start included. The worker in the present case never takes that hold.

The runner has a second gap. It declares three signals, `RefreshBatteryStatus`, `RefreshStatus` and `RefreshWriteStatus`, yet the present case attaches a spy to the battery signal alone. If the connection behind one of the other two were lost, that case would still pass. I want one spy on each signal, and I want their values compared with bytes that the virtual mouse was told to send.

One fix would be to replace the worker with a real upload inside `runnerPausesAroundUpload`. I decide against that, because the direct stop and start is still a useful check: it reads `isRunning` at the exact moment after the stop returns, which a real upload gives no chance to do. So that case keeps its checks, and the real uploads get cases of their own.

Several cases now need a runner with spies, so I put both into a small struct, `WatchedRunner`. It holds the runner by value and the three spies after it. Today the runner is a raw pointer that is freed near the end of the case, so a failing `QVERIFY` in between returns early and leaves the runner alive while the link underneath it is destroyed. With the struct declared after the link, its destructor stops the thread before the handles close. The pausing case has to outlive its runner on purpose, so it keeps the struct in a `std::unique_ptr` and calls `reset`.

Two helpers complete this. `runOnOtherThread` takes over the create, start, wait and delete sequence that the pausing case spells out now, because the hold case needs the same sequence twice. `commandCount` counts the received reports with a given command byte, which is byte 3 of a frame. It lets a case state that no battery query was among the upload's frames without fixing how many frames an upload has.

For a successful upload I start the runner, wait for the first battery report, clear the reports, add 1 to the `x` of a DPI stage and call `runUpload`. The status and the memory of block 0x02 show that the upload really wrote. `runUpload` blocks the test thread in `wait`, and a start requested from the upload thread is queued to the runner's own thread. That queued start cannot run before `runUpload` returns, so the count of `CmdBattery` reports at that point must be 0.

After that the test returns to the event loop, the queued start runs, and the spy should reach a count of 2. I also decode the second report and compare its low byte with 0xE8, the virtual mouse's default. The count alone would accept a report of zeros, whereas the low byte shows that the restarted thread got a real battery answer and not a leftover echo.

The failure path needs more care. With `setWriteErrors(1)` the upload's next write fails and `runUpload` returns `ReportWriteFailed`. Whether a failed upload restarts the status thread itself is the caller's decision according to the control's comments, so I do not assert it either way. What must hold is that the hold is gone and that an explicit `StartStatusThread` works. A start that finds a running thread does nothing, so the battery count reaches 2 in both situations. A second upload then succeeds and the count goes to 3.

The hold case drives the control directly, in the order an upload uses. Take a start that arrives between stop and release. With the present worker, which takes no hold, such a start would simply create a thread and a further query. In the new case the hold is set first, so a start from the test thread and one from another thread both leave `isRunning` false and the virtual mouse without any report after a wait of 100 ms.

The queued start is the subtle part. Another thread may ask for a start while nothing is held, and the hold may be taken before the event loop delivers that request. I reproduce this by running `StartStatusThread` through `runOnOtherThread`, which joins the worker without processing events, and then calling `HoldForUpload` before waiting. The thread must still not exist afterwards. Once the hold is released, a fresh start must give the second battery report.

For the signals I set the battery's charge to 7, its status to 3 and its device type to 8, and I call `start` twice. The second call must not create a second thread, so one battery report and one `CmdBattery` frame are expected. A status report with the values 2, 3, 4 and 1 then has to arrive through the runner. After `stop`, a pushed status report must stay undelivered until the next start, and then it must come out rather than be lost.

Two existing cases can be sharper at small cost. An upload refused because the mouse is asleep must leave no hold behind, since a leftover hold would refuse every later start. A `TarnProcessThread` stopped before its start promises to do nothing, so I let a status thread run beside it and check that it is still running and not held. There I clear the reports after the first battery answer, so the existing check for an empty report list keeps its meaning. The next query is only due after about 28 s.

In the pausing case, the part after the runner is gone also gains a `StartStatusThread` call, because the control says that without hooks both calls do nothing. The direct profile write must still return `ReportOk`, no battery query may appear, and no hold may remain. All of this lives in the tests and relies on documented behaviour, so the program itself needs no change. Where timing is involved I use the `QTRY` macros, and I use fixed waits only to show that something does not happen.

@@ -5,7 +5,8 @@
  * upload state. The status thread stores the device type byte there, and the upload reads the
  * asleep flag from it. The upload compares UploadSnapshot with LastSentConfig and the saved diff
  * flag to choose which groups it writes. Each case checks the signals a thread emitted and the
- * reports and memory the virtual mouse received.
+ * reports and memory the virtual mouse received. An upload holds the status thread while it writes,
+ * so the runner cases also let real uploads run next to a running status thread.
  */
 #include "VirtualMouseLink.h"
 #include "device/upload/ButtonBlock.h"
@@ -21,6 +22,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // The upload thread and the status thread against the virtual mouse.
 class TestThreads : public QObject
 {
@@ -33,6 +37,10 @@
     void uploadWhileAsleepSendsNothing();
     void stoppedUploadDoesNothing();
     void runnerPausesAroundUpload();
+    void runnerPassesReportsOn();
+    void heldRunnerRefusesStarts();
+    void uploadPausesRunningRunner();
+    void failedUploadLeavesRunnerStartable();
 };
 
 namespace {
@@ -60,6 +68,45 @@
     // repeated completion signal therefore fails the caller's comparison instead of passing on
     // whatever status the thread holds.
     return done.count() == 1 ? thread.status() : quint8(0xEE);
+}
+
+// A runner on the session's own status control, with a spy on each signal it passes on. Declared
+// after the link, it ends its thread before the handles close.
+struct WatchedRunner
+{
+    explicit WatchedRunner(MouseSession &session)
+        : runner(session.link(), session.upload().state(), session.statusControl(),
+                 session.product().batteryFullMillivolts)
+        , battery(&runner, &StatusThreadRunner::RefreshBatteryStatus)
+        , status(&runner, &StatusThreadRunner::RefreshStatus)
+        , writeStatus(&runner, &StatusThreadRunner::RefreshWriteStatus)
+    { }
+
+    StatusThreadRunner runner;
+    QSignalSpy battery;
+    QSignalSpy status;
+    QSignalSpy writeStatus;
+};
+
+// Runs `work` on a thread of its own and joins it; the calling thread handles no events meanwhile.
+void runOnOtherThread(const std::function<void()> &work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    thread->wait();
+    delete thread;
+}
+
+// How many of the reports the mouse received carry `command`.
+int commandCount(const VirtualMouse &mouse, quint8 command)
+{
+    int count = 0;
+    const QList<QByteArray> reports = mouse.reports();
+    for (const QByteArray &report : reports) {
+        if (report.size() > 3 && quint8(report.at(3)) == command)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -218,6 +265,8 @@
     // anything, even with send-everything set. It leaves the diff flag at 1 for a later attempt.
     link.session.upload().state().SetMouseAsleep(true);
     QCOMPARE(runUpload(link.session, true), quint8(DeviceAsleep));
+    // A hold left behind would refuse every later start of the status thread.
+    QVERIFY(!link.session.statusControl().HeldForUpload());
     QVERIFY(link.mouse.reports().isEmpty());
     QCOMPARE(LoadDiff(), 1);
 }
@@ -227,6 +276,12 @@
     VirtualMouseLink link(true, false);
     prepareConfig(link.session);
     SaveDiff(1);
+    // A status thread runs beside the stopped upload. Its one query is cleared away, so any report
+    // found below would come from the upload.
+    WatchedRunner watched(link.session);
+    watched.runner.start();
+    QTRY_COMPARE(watched.battery.count(), 1);
+    link.mouse.clearReports();
     TarnProcessThread thread(link.session.upload());
     QSignalSpy done(&thread, &TarnProcessThread::DoProcessDlg);
     // A stop requested before start makes the run end without emitting DoProcessDlg or touching
@@ -235,6 +290,8 @@
     thread.start();
     thread.wait();
     QCOMPARE(done.count(), 0);
+    QVERIFY(watched.runner.isRunning());
+    QVERIFY(!link.session.statusControl().HeldForUpload());
     QVERIFY(link.mouse.reports().isEmpty());
 }
 
@@ -244,37 +301,154 @@
     prepareConfig(link.session);
     // The runner is built on the session's status control, so the StopStatusThread and
     // StartStatusThread calls made from another thread below reach its thread.
-    auto *runner = new StatusThreadRunner(link.device(), link.session.upload().state(), link.session.statusControl(),
-                                         link.session.product().batteryFullMillivolts);
-    QSignalSpy batterySpy(runner, &StatusThreadRunner::RefreshBatteryStatus);
-    runner->start();
-    QTRY_COMPARE(batterySpy.count(), 1); // passed on in this thread
+    auto watched = std::make_unique<WatchedRunner>(link.session);
+    watched->runner.start();
+    QTRY_COMPARE(watched->battery.count(), 1); // passed on in this thread
     // The battery low byte the virtual mouse answers with travels unchanged in the report.
-    QCOMPARE(batterySpy.first().first().value<BatteryReport>().lowByte, quint8(0xE8));
+    QCOMPARE(watched->battery.first().first().value<BatteryReport>().lowByte, quint8(0xE8));
 
     // The upload thread stops (joins) the status thread and starts it again once it has succeeded.
     link.mouse.clearReports();
     bool runningDuringUpload = true;
     // This thread plays the upload thread. StopStatusThread returns only after the status thread
     // has ended, so isRunning, read right after it, is false.
-    QThread *upload = QThread::create([&] {
+    runOnOtherThread([&] {
         link.session.statusControl().StopStatusThread();
-        runningDuringUpload = runner->isRunning();
+        runningDuringUpload = watched->runner.isRunning();
         link.session.statusControl().StartStatusThread();
     });
-    upload->start();
-    upload->wait();
-    delete upload;
     QVERIFY(!runningDuringUpload);
-    QTRY_VERIFY(runner->isRunning());
+    QTRY_VERIFY(watched->runner.isRunning());
     // The restarted thread queries the battery again, which gives the second report.
-    QTRY_COMPARE(batterySpy.count(), 2);
-
-    delete runner; // stops the thread and uninstalls the control
-    // StopStatusThread can still be called once the runner is gone, and the direct profile write
-    // afterwards still returns ReportOk.
+    QTRY_COMPARE(watched->battery.count(), 2);
+
+    watched.reset(); // stops the thread and uninstalls the control
+    link.mouse.clearReports();
+    // Both hooks can still be called once the runner is gone and do nothing, and the direct profile
+    // write afterwards still returns ReportOk.
     link.session.statusControl().StopStatusThread();
+    link.session.statusControl().StartStatusThread();
     QCOMPARE(link.session.upload().WriteProfileToDevice(link.session.upload().state().UploadSnapshot(), 0), quint8(ReportOk));
+    QCOMPARE(commandCount(link.mouse, CmdBattery), 0);
+    QVERIFY(!link.session.statusControl().HeldForUpload());
+}
+
+void TestThreads::runnerPassesReportsOn()
+{
+    VirtualMouseLink link(true, false);
+    VirtualBattery battery;
+    battery.charge = 7;
+    battery.status = 3;
+    battery.deviceType = 8;
+    link.mouse.setBattery(battery);
+    WatchedRunner watched(link.session);
+    QVERIFY(!watched.runner.isRunning());
+    // The second start finds a thread and makes no other, so only one query goes out.
+    watched.runner.start();
+    watched.runner.start();
+    QVERIFY(watched.runner.isRunning());
+
+    QTRY_COMPARE(watched.battery.count(), 1);
+    const BatteryReport report = watched.battery.first().first().value<BatteryReport>();
+    QVERIFY(!report.asleep && report.charging);
+    QCOMPARE(report.charge, quint8(7));
+    QCOMPARE(report.deviceType, quint8(8));
+    QTRY_COMPARE(watched.writeStatus.count(), 1);
+    QCOMPARE(watched.writeStatus.first().first().value<quint8>(), quint8(3));
+    link.mouse.sendStatusReport(2, 3, 4, 1);
+    QTRY_COMPARE(watched.status.count(), 1);
+    const StatusReport status = watched.status.first().first().value<StatusReport>();
+    QCOMPARE(QList<int>({ status.slot, status.stage, status.rate, status.mode }), QList<int>({ 2, 3, 4, 1 }));
+    QCOMPARE(commandCount(link.mouse, CmdBattery), 1);
+
+    // A status report pushed while no thread runs waits for the next one and is not lost.
+    watched.runner.stop();
+    QVERIFY(!watched.runner.isRunning());
+    link.mouse.sendStatusReport(1, 2, 3, 0);
+    QTest::qWait(100);
+    QCOMPARE(watched.status.count(), 1);
+    watched.runner.start();
+    QTRY_COMPARE(watched.status.count(), 2);
+    QTRY_COMPARE(watched.battery.count(), 2);
+}
+
+void TestThreads::heldRunnerRefusesStarts()
+{
+    VirtualMouseLink link(true, false);
+    StatusThreadControl &control = link.session.statusControl();
+    WatchedRunner watched(link.session);
+    watched.runner.start();
+    QTRY_COMPARE(watched.battery.count(), 1);
+
+    // The order an upload uses: hold first, then stop. No start gets through after that, whichever
+    // thread asks for it.
+    control.HoldForUpload();
+    control.StopStatusThread();
+    QVERIFY(control.HeldForUpload());
+    link.mouse.clearReports();
+    control.StartStatusThread();
+    runOnOtherThread([&] { control.StartStatusThread(); });
+    QTest::qWait(100);
+    QVERIFY(!watched.runner.isRunning());
+    QVERIFY(link.mouse.reports().isEmpty());
+
+    // A start queued while nothing is held reaches the runner only after the next hold began.
+    control.ReleaseUpload();
+    QVERIFY(!control.HeldForUpload());
+    runOnOtherThread([&] { control.StartStatusThread(); });
+    control.HoldForUpload();
+    QTest::qWait(100);
+    QVERIFY(!watched.runner.isRunning());
+
+    control.ReleaseUpload();
+    control.StartStatusThread();
+    QTRY_COMPARE(watched.battery.count(), 2);
+}
+
+void TestThreads::uploadPausesRunningRunner()
+{
+    VirtualMouseLink link(true, false);
+    prepareConfig(link.session);
+    SaveDiff(0);
+    WatchedRunner watched(link.session);
+    watched.runner.start();
+    QTRY_COMPARE(watched.battery.count(), 1);
+
+    link.mouse.clearReports();
+    link.session.upload().state().UploadSnapshot().profiles[0].stages[2].x += 1;
+    QCOMPARE(runUpload(link.session, false), quint8(ReportOk));
+    QVERIFY(!link.mouse.memory(0x02).isEmpty());
+    // The restart is queued to this thread, which has handled no event since the upload began, so
+    // a battery query among the reports would have gone out during the upload.
+    QCOMPARE(commandCount(link.mouse, CmdBattery), 0);
+    QVERIFY(!link.session.statusControl().HeldForUpload());
+
+    // The restarted thread reads a battery answer, not an echo the upload left behind.
+    QTRY_COMPARE(watched.battery.count(), 2);
+    QCOMPARE(watched.battery.at(1).first().value<BatteryReport>().lowByte, quint8(0xE8));
+    QCOMPARE(commandCount(link.mouse, CmdBattery), 1);
+}
+
+void TestThreads::failedUploadLeavesRunnerStartable()
+{
+    VirtualMouseLink link(true, false);
+    prepareConfig(link.session);
+    SaveDiff(0);
+    WatchedRunner watched(link.session);
+    watched.runner.start();
+    QTRY_COMPARE(watched.battery.count(), 1);
+
+    link.mouse.setWriteErrors(1);
+    link.session.upload().state().UploadSnapshot().profiles[0].stages[2].x += 1;
+    QCOMPARE(runUpload(link.session, false), quint8(ReportWriteFailed));
+    // The failed upload has let go of the status thread, so a start asked for now succeeds.
+    QVERIFY(!link.session.statusControl().HeldForUpload());
+    link.session.statusControl().StartStatusThread();
+    QTRY_COMPARE(watched.battery.count(), 2);
+
+    // The retry pauses the new thread in turn and brings it back.
+    QCOMPARE(runUpload(link.session, false), quint8(ReportOk));
+    QTRY_COMPARE(watched.battery.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
